Many events carry an object parameter such as "params" or "data". Reading one field takes a separate object fetch, a null check and then the field read, and a missed check dereferences null. Let the boolean, integer and string reads of an event accept a key like "params.c" for the field "c" of "params", with the usual fallback. Results for keys stored on the event itself must stay as they are.

GetBool, GetInt and GetString each make one Find call with the whole key, and they return the fallback when it gives null. A key therefore reaches only what is stored directly on the event. Much of the useful content sits one level deeper, though: an extension response carries its values in the object under "params", and a login carries the server's object under "data". Code that wants such a value chains calls, as in GetObject("params")->GetInt("c").value_or(0), which dereferences a null pointer as soon as the event has no such object.

I want the three getters to understand a dotted key, because they already take a fallback and their signatures can stay as they are. A new getter with separate parameter and field arguments would need a declaration in the Event class, and it would give callers a second way to ask the same question. A small file-local helper can split the key and fetch the object through the public GetObject. Each getter then picks the matching read on SFSObject. For integers that is GetLong, which also accepts the narrower integer types and so fits the int64_t result. For strings it is GetText, which accepts both Text and UtfString.

Take an event whose "params" object holds the int field "c" with the value 3. Today GetInt("params.c", 7) looks for a parameter literally called "params.c", finds none and returns 7. With the new behaviour it returns 3. Likewise, if "data" holds the string field "welcome" with the text "Welcome, alice", GetString("data.welcome") gives an empty string today and will give that text. GetBool("params.c", true) still returns true, because an int field is not a bool and the fallback applies.

A parameter stored under the full dotted name has to win. If it has the requested type, the first Find returns it before any splitting happens. If it has another type, the helper must not go on to a field, since that key yields the fallback today, so the helper checks Has and gives up. A key without a dot also ends there. Only the first dot separates, so "params.a.b" means the field "a.b" of "params", which keeps field names that contain dots readable. A missing or null object, or a missing field, gives the fallback. Has itself keeps answering for stored parameters alone, so Has("params.c") stays false even when GetInt finds the field.

The string read needs some care with lifetime, because GetText returns a pointer into the object. The helper's result holds a shared pointer to that object until the getter has copied the string. Tests should pin down one successful dotted read for each of the three getters, a byte or short field read through GetInt, the fallback for an absent object, an absent field and a field of the wrong type, and the precedence of a parameter whose own name contains a dot.

@@ -6,6 +6,25 @@
 #include "platform/sfs/events.h"
 
 namespace quen::sfs {
+
+namespace {
+
+// A field inside an object parameter; the object is null when the key names none.
+struct ObjectField {
+  ObjectPtr object;
+  std::string_view name;
+};
+
+// Resolves a dotted key: "params.c" is the field "c" of the object stored under "params". Only the
+// first dot separates, so "params.a.b" is the field "a.b". A parameter stored under the whole key
+// hides the field, whatever its type.
+ObjectField FindField(const Event& event, std::string_view key) {
+  auto dot = key.find('.');
+  if (dot == std::string_view::npos || event.Has(key)) return {};
+  return {event.GetObject(key.substr(0, dot)), key.substr(dot + 1)};
+}
+
+}  // namespace
 
 std::string_view EventTypeName(EventType type) {
   switch (type) {
@@ -44,16 +63,22 @@
 }
 
 bool Event::GetBool(std::string_view key, bool fallback) const {
-  auto p = Find<bool>(key);
-  return p ? *p : fallback;
+  if (auto p = Find<bool>(key)) return *p;
+  auto field = FindField(*this, key);
+  return field.object ? field.object->GetBool(field.name).value_or(fallback) : fallback;
 }
+// A field may be of any integer type; GetLong widens the narrower ones.
 int64_t Event::GetInt(std::string_view key, int64_t fallback) const {
-  auto p = Find<int64_t>(key);
-  return p ? *p : fallback;
+  if (auto p = Find<int64_t>(key)) return *p;
+  auto field = FindField(*this, key);
+  return field.object ? field.object->GetLong(field.name).value_or(fallback) : fallback;
 }
+// A field may be a UtfString or a Text.
 std::string Event::GetString(std::string_view key, std::string fallback) const {
-  auto p = Find<std::string>(key);
-  return p ? *p : fallback;
+  if (auto p = Find<std::string>(key)) return *p;
+  auto field = FindField(*this, key);
+  const std::string* text = field.object ? field.object->GetText(field.name) : nullptr;
+  return text ? *text : fallback;
 }
 // The returned pointer shares ownership, so the user outlives the event. Null can also mean that a
 // null pointer was stored; Has tells the two apart.
